The saver command line tests check the Windows-style switches only with XSCREENSAVER_WINDOW unset, and the -window-id forms almost only that way. A host can leave that variable in the environment, and it must matter only to -root. Today a parser that let it turn /s into drawing on the root window would pass. Please check the Windows-style and -window-id command lines with the variable set as well, to usable and unusable values, expecting the same role and window. Also check /s -root with a window named. Existing checks stay, though the -window-id ones may be reported as their own group.

A Case pairs a command line with a value for XSCREENSAVER_WINDOW, and the test passes both to ParseSaverCommandLine. The Windows rows around the places I touch, such as "/s" and "a-s", carry nullptr for the variable. The header gives the variable one meaning: RootWindow is the role for -root with XSCREENSAVER_WINDOW set. For the other forms it should therefore be irrelevant, and that is the property these rows leave unchecked.

The gap matters because the failure would be quiet. Suppose the parser looked at the variable too early and returned RootWindow whenever it held a valid id. The row for "" with "4194305" would catch that for an empty command line, and "-window-id 99" with "0x1" would catch it for one preview form. A narrower mistake, where only the "/s" branch consults the variable, would pass, because "/s" is tried with nullptr alone.

The direct remedy is to write more rows by hand, for example "/s" with "0x1a00007". I do not like that here, because the expectation is the same for every row in the Windows table. Copies would have to be kept in step with the originals, and a switch form added later would easily miss its copy. It is better to keep each command line once and derive the variants from the table.

So the Windows rows become a constexpr array, kWindowsCases, and a helper named WithHostWindows expands such an array. For each row it emits one Case per entry in kHostWindows, keeping commandLine, role and window and replacing xsWindow. The plain table still runs through ValuesIn, so the unset checks remain as they are. The expanded table runs as a second instantiation of the same fixture, which means DecidesRole needs no change.

A loop inside a new TEST_P would also work, but it would report the wrong context. The stream operator for Case prints the variable's value from the Case itself, so a loop over other values would show "(unset)" in the parameter text while testing something else. Making real Case objects gives each combination its own test, and the printed parameter is exactly what was passed to the parser.

Take "/s" as an example. At present it is parsed once, with nullptr, and must yield FullScreen with window 0. Afterwards that check still runs, and four more parse "/s" with "0x1a00007", "27262983", "garbage" and the empty string, each expecting FullScreen and 0 again. The first two values are ids that a -root command line could use, so they catch a parser that wrongly adopts the variable. The last two catch one that lets a malformed value disturb an unrelated switch.

The -window-id rows need the same treatment, but they share a list with the -root rows, whose result really does depend on the variable. Expanding that whole list would produce false expectations: "-root" with "0" expects FullScreen, and the same command line with a usable id should not. I therefore end the XScreenSaver list after its -root rows and the empty command line, and start kWindowIdCases with the first -window-id row. The malformed "-window-id zz" and the wrongly cased "-ROOT" belong there too, since both expect Changer and neither is a -root request.

The row "/s -root" has to move, because it does contain -root. It stays in the XScreenSaver list with its nullptr expectation of FullScreen and gains a partner: with "0x1a00007" it must yield RootWindow and window 0x1a00007. That follows from the header, which says the hack forms are checked before the Windows-style switches. With nullptr alone the row cannot show this order, because "/s" by itself also yields FullScreen and the two readings agree.

One row in the new table already has a value of its own: "-window-id 99" with "0x1", expecting Preview and 99. The plain instantiation keeps that value, and WithHostWindows overrides it in the expanded one, so the same preview is also checked against the four host values. Since the helper ignores the xsWindow of its input, its comment has to say that it is meant only for command lines whose result does not depend on the variable. A future -root row placed in either table would otherwise get a wrong expectation.

The remaining needs are small. The helper takes a std::span and returns a std::vector, so those headers come in, along with the one for std::size. The defaulted operator== in SaverCommand already requires C++20, so std::span asks for no newer language version. The -window-id checks now run under the WindowId prefix instead of XScreenSaver, which changes their full test names; a filter that selects them by the old prefix would need adjusting. The parser itself stays untouched, and all new expectations rest on what its header promises.

@@ -2,6 +2,10 @@
 #include "SaverCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 using lumora::ParseSaverCommandLine;
 using lumora::SaverCommand;
@@ -21,6 +25,25 @@
     return os << '"' << c.commandLine << "\" XSCREENSAVER_WINDOW=" << (c.xsWindow ? c.xsWindow : "(unset)");
 }
 
+// Values of $XSCREENSAVER_WINDOW that a host may leave in our environment:
+// two usable window ids and two that are none.
+constexpr const char* kHostWindows[] = {"0x1a00007", "27262983", "garbage", ""};
+
+// The given cases once per entry of kHostWindows, with role and window
+// unchanged. Only for command lines without -root: the variable must not
+// matter to them. A value that a case brings itself is replaced.
+std::vector<Case> WithHostWindows(std::span<const Case> cases)
+{
+    std::vector<Case> hosted;
+    hosted.reserve(cases.size() * std::size(kHostWindows));
+    for (const Case& c : cases) {
+        for (const char* xsWindow : kHostWindows) {
+            hosted.push_back(Case{c.commandLine, xsWindow, c.role, c.window});
+        }
+    }
+    return hosted;
+}
+
 class SaverCommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SaverCommandLineTest, DecidesRole)
@@ -29,7 +52,8 @@
     EXPECT_EQ(ParseSaverCommandLine(c.commandLine, c.xsWindow), (SaverCommand{c.role, c.window}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SaverCommandLineTest, ::testing::Values(
+// The Windows-style switches; run with $XSCREENSAVER_WINDOW unset and set.
+constexpr Case kWindowsCases[] = {
     Case{"", nullptr, SaverRole::Changer, 0},
     Case{"   ", nullptr, SaverRole::Changer, 0},
     Case{"/s", nullptr, SaverRole::FullScreen, 0},
@@ -55,7 +79,13 @@
     Case{"hello", nullptr, SaverRole::Changer, 0},
     Case{"a-s", nullptr, SaverRole::FullScreen, 0},       // first '-' counts wherever it is
     Case{"/c /s", nullptr, SaverRole::Changer, 0},        // only the first switch counts
-    Case{"\xc3\x89t\xc3\xa9 /S", nullptr, SaverRole::FullScreen, 0}));
+    Case{"\xc3\x89t\xc3\xa9 /S", nullptr, SaverRole::FullScreen, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SaverCommandLineTest,
+    ::testing::ValuesIn(kWindowsCases));
+INSTANTIATE_TEST_SUITE_P(WindowsHosted, SaverCommandLineTest,
+    ::testing::ValuesIn(WithHostWindows(kWindowsCases)));
 
 INSTANTIATE_TEST_SUITE_P(XScreenSaver, SaverCommandLineTest, ::testing::Values(
     Case{"-root", nullptr, SaverRole::FullScreen, 0},
@@ -69,14 +99,25 @@
     // A host that names a window but passes no switch (xsecurelock may)
     // still gets the changer: its starter saver_lumora adds --root.
     Case{"", "4194305", SaverRole::Changer, 0},
+    Case{"/s -root", nullptr, SaverRole::FullScreen, 0},
+    Case{"/s -root", "0x1a00007", SaverRole::RootWindow, 0x1a00007})); // -root wins over /s
+
+// The -window-id forms and near misses of the hack switches; run with
+// $XSCREENSAVER_WINDOW as given here and with each host value.
+constexpr Case kWindowIdCases[] = {
     Case{"-window-id 0x400005", nullptr, SaverRole::Preview, 0x400005},
     Case{"--window-id 4194309", nullptr, SaverRole::Preview, 4194309},
     Case{"-window-id 99", "0x1", SaverRole::Preview, 99},
     Case{"-window-id", nullptr, SaverRole::Changer, 0},        // missing id falls back to the Windows forms
     Case{"-window-id zz", nullptr, SaverRole::Changer, 0},
     Case{"-ROOT", nullptr, SaverRole::Changer, 0},             // hack switches are exact: '-r' is no switch of ours
-    Case{"/s -root", nullptr, SaverRole::FullScreen, 0},
-    Case{"/c -window-id 5", nullptr, SaverRole::Preview, 5})); // hack forms are checked first
+    Case{"/c -window-id 5", nullptr, SaverRole::Preview, 5},   // hack forms are checked first
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowId, SaverCommandLineTest,
+    ::testing::ValuesIn(kWindowIdCases));
+INSTANTIATE_TEST_SUITE_P(WindowIdHosted, SaverCommandLineTest,
+    ::testing::ValuesIn(WithHostWindows(kWindowIdCases)));
 
 TEST(ParseWindowId, AcceptsDecimalAndHexOnly)
 {
